The version detection says the same things twice. The two number parsers each carry their own copy of the digit conversion and its error check. Reading a registry text repeats the same "convert it if it was there" step for `CurrentVersion` and `CurrentBuildNumber`. `parseVerOutput` builds a vector of strings with a hand-written split loop just to get three numbers. Please simplify this so that each rule is stated once and the `ver` parsing is easy to follow. Accepted texts, resulting versions and failures must stay exactly as they are, including what a failed registry read leaves behind.

The two parsers for registry texts share a core. `parseMajorMinor` and `parseNumber` both declare a `platform::DWORD`, call `std::from_chars` over the whole view, and return `std::nullopt` when there is an error or when no character was consumed. The only difference is what happens afterwards: `parseMajorMinor` drops the consumed digits and looks for a dot and one more digit, while `parseNumber` returns the value. If the rule for a valid leading number ever changes, it has to change in both functions, and nothing ties them together.

The second repetition is in `readRegistryVersion`. For `CurrentVersion` and again for `CurrentBuildNumber` it reads an optional wide text, tests it, narrows it, parses it, and supplies `std::nullopt` when the text is missing. The function then tests the parsed optional anyway, so a missing text and an unparsable text end in the same `return false`. The distinction made by the conditional expression is never used.

The third awkward part is `parseVerOutput`. It splits the text at every dot into a `std::vector<std::string>`, using a loop without a condition and an inner `break`, and then rejects any result that does not have exactly three pieces. Having three pieces is the same as having two dots, so the vector exists only to count separators and to give `std::atoi` terminated strings.

For the parsers I introduce `takeNumber`, which receives the view by reference, returns the leading number and removes its digits from the view. `parseMajorMinor` calls it and goes on with the remainder, so its handling of the digit after the dot stays as it is. `parseNumber` keeps its signature and simply returns `takeNumber(text)`; because it takes its view by value, the shortened view is discarded. I could instead let `parseMajorMinor` call `parseNumber` and search for the first non-digit afterwards, but that would scan the digits a second time and restate where a number ends.

For the registry texts I add `narrowText`, which returns the narrowed value, or an empty `std::string` when the value cannot be read. This is safe because both parsers go through `takeNumber`, and `std::from_chars` on an empty range reports an error. A template taking a parser as an argument would also remove the repetition, but it would be heavier than the two calls it serves. The temporary string returned by `narrowText` lives until the end of the full expression, and the parsers return numbers rather than views, so nothing dangles.

For `ver` I keep the trimming by `after` unchanged and copy the trimmed text into a single `std::string`. `std::count` checks that it contains exactly two dots. Once that holds, `find` gives the first dot and `rfind` gives the second, and the three numbers start at the beginning of the text and just after each dot. `std::atoi` stops at the first character that cannot continue the number, so the following dot ends a piece just as the terminator of a separate string does today. I stay with `std::atoi` rather than reusing `takeNumber`, because `takeNumber` would reject a non-numeric piece that currently becomes 0.

With "Microsoft Windows [Version 6.3.9600]", both forms trim the text to "6.3.9600". The present loop produces the pieces "6", "3" and "9600". The new code counts two dots, finds them at positions 1 and 3, and converts from positions 0, 2 and 4, which again gives 6, 3 and 9600. With "Microsoft Windows [Version 10.0]" the loop finds two pieces and returns none; the new code counts one dot and returns none as well.

The less regular inputs also agree. A trimmed text of "6..9600" gives 6, 0 and 9600 today, because the empty middle piece converts to 0; in the new code the middle conversion starts at a dot and also gives 0. An empty text has no dots and is rejected, just as its single empty piece is now. On the registry side, "6.3" still gives major 6 and minor 3, and "6" alone still gives minor 0, because `takeNumber` leaves an empty remainder.

The partial result of a failed read needs care, since the documented contract says that what was read before a failure stays in the version. I therefore leave the order of reads and assignments alone: major and minor are still written before `CurrentBuildNumber` is requested, and a missing build text still returns false with those two fields already changed. Gathering everything first and assigning it at the end would look neater, but it would break that contract.

The includes change with the code: `<algorithm>` is needed for `std::count`, and `<vector>` loses its only purpose in the `ver` parsing. No public signature changes, so callers compile as before. The existing tests already cover the normal `ver` text, the version with only two numbers, the empty output and the failed registry read. A useful addition would pin down a `ver` version with four numbers and one with an empty middle piece, as those depend most directly on the dot count and on where `std::atoi` stops.

@@ -9,38 +9,50 @@
 
 #include "support/platform/TextConversion.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
-#include <vector>
 
 namespace zeph::windows::system {
 
 namespace {
 
-// "6.3" as major 6 and minor 3: the integer part of ten times the number, read from the digits
-// themselves so that no rounding of a binary fraction can turn 6.3 into 6.2.
-std::optional<std::pair<platform::DWORD, platform::DWORD>> parseMajorMinor(std::string_view text) {
-    platform::DWORD major = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), major);
+// Takes the leading digits off the text and returns their value. None, with the text left as it
+// was, when it does not start with a digit or the value does not fit a DWORD.
+std::optional<platform::DWORD> takeNumber(std::string_view& text) {
+    platform::DWORD value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end == text.data()) {
         return std::nullopt;
     }
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
+// "6.3" as major 6 and minor 3: the integer part of ten times the number, read from the digits
+// themselves so that no rounding of a binary fraction can turn 6.3 into 6.2.
+std::optional<std::pair<platform::DWORD, platform::DWORD>> parseMajorMinor(std::string_view text) {
+    const auto major = takeNumber(text);
+    if (!major) {
+        return std::nullopt;
+    }
     platform::DWORD minor = 0;
     // Only the one digit after the dot is read: "6.3" gives (6, 3), and "6" alone gives (6, 0).
     if (text.size() >= 2 && text[0] == '.' && text[1] >= '0' && text[1] <= '9') {
         minor = static_cast<platform::DWORD>(text[1] - '0');
     }
-    return std::pair{major, minor};
+    return std::pair{*major, minor};
 }
 
 std::optional<platform::DWORD> parseNumber(std::string_view text) {
-    platform::DWORD value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end == text.data()) {
-        return std::nullopt;
-    }
-    return value;
+    return takeNumber(text);
+}
+
+// A registry text in narrow form. Empty when it cannot be read, which the parsers above reject
+// like any other text without leading digits.
+std::string narrowText(const IRegistryVersionValues& registry, const wchar_t* name) {
+    const auto text = registry.readText(name);
+    return text ? platform::narrow(*text) : std::string();
 }
 
 // What follows the first occurrence of the mark, or the whole text without one.
@@ -54,17 +66,14 @@
 }  // namespace
 
 bool readRegistryVersion(const IRegistryVersionValues& registry, WindowsVersion& version) {
-    const auto currentVersion = registry.readText(L"CurrentVersion");
-    const auto majorMinor =
-        currentVersion ? parseMajorMinor(platform::narrow(*currentVersion)) : std::nullopt;
+    const auto majorMinor = parseMajorMinor(narrowText(registry, L"CurrentVersion"));
     if (!majorMinor) {
         return false;
     }
     version.majorVersion = majorMinor->first;
     version.minorVersion = majorMinor->second;
 
-    const auto buildText = registry.readText(L"CurrentBuildNumber");
-    const auto build = buildText ? parseNumber(platform::narrow(*buildText)) : std::nullopt;
+    const auto build = parseNumber(narrowText(registry, L"CurrentBuildNumber"));
     if (!build) {
         return false;
     }
@@ -90,24 +99,14 @@
 std::optional<VerVersion> parseVerOutput(std::string_view output) {
     // Example: "Microsoft Windows [Version 6.3.9600]" is cut before ']', then after '[' and after
     // the first space, leaving "6.3.9600".
-    std::string_view text = output.substr(0, output.find(']'));
-    text = after(after(text, '['), ' ');
-    std::vector<std::string> pieces;
-    for (std::size_t start = 0;;) {
-        const std::size_t dot = text.find('.', start);
-        pieces.emplace_back(text.substr(start, dot == std::string_view::npos ? dot : dot - start));
-        if (dot == std::string_view::npos) {
-            break;
-        }
-        start = dot + 1;
-    }
-    // Exactly three dotted pieces are accepted. atoi turns a non-numeric piece into 0 instead of
-    // failing.
-    if (pieces.size() != 3) {
+    const std::string text(after(after(output.substr(0, output.find(']')), '['), ' '));
+    // Exactly three dotted pieces, so two dots, are accepted. atoi stops at the dot that ends a
+    // piece and turns a non-numeric piece into 0 instead of failing.
+    if (std::count(text.begin(), text.end(), '.') != 2) {
         return std::nullopt;
     }
-    return VerVersion{std::atoi(pieces[0].c_str()), std::atoi(pieces[1].c_str()),
-                      std::atoi(pieces[2].c_str())};
+    return VerVersion{std::atoi(text.c_str()), std::atoi(text.c_str() + text.find('.') + 1),
+                      std::atoi(text.c_str() + text.rfind('.') + 1)};
 }
 
 bool refineWindowsVersion(WindowsVersion& version, const IRegistryVersionValues* registry,
